The settings tests say little about what start-up does with a settings.json that an update did not leave behind, and nothing about an update whose settings argument cannot be read. Cover both. A file in another layout with extra members should still load, and an unusable file should give the default settings. A missing package list in the file should take the built-in list, while an empty one stays empty. A refused update should leave both the record in memory and the file as they were. A start after a failed write should give the defaults. Users lose their settings unnoticed if any of this breaks.

The opening comment sums up the present coverage: a full update that survives a restart, a missing versus an empty package list, and a write that fails after the record in memory has changed. In each case the interesting input arrives through update_settings. Start-up is the other way into the record, and it deserves the same attention, because a user's settings.json can be edited by hand, cut short or left by an older release.

The package list shows the gap well. The existing test ends by checking that the file contains an empty standard_packages array, but it never starts again on that file. If start-up filled an empty list with the built-in one, a user who had cleared the recommendations would get them back at the next launch, and that test would still pass. I therefore extend it with a start on the file just written, which must still give an empty list. I then add a start on a file without the member, which must give the record in saved. That record already holds the default packages, so one comparison covers both the list and the other values.

Two more start-up cases need tests of their own. The first writes kSettings straight into the data folder before the back end exists. That text is compact, and its package carries members that the record does not keep. The record declares only title and resource_type for a package, and the JSON reader skips keys it does not know, so the result should be a memory value of 6144 and a single package, Sodium of type mod. I check the record in memory here, because the property of interest is what was read and not how it is written back.

The second case is a file that cannot be used. The declaration of default_settings says that it stands for a missing, unreadable or malformed settings.json, so I hold start-up to that with four texts: an empty one, one cut off after the first member, one where default_memory_mb is a string, and one that has only default_memory_mb. The last is the most useful, since `{"default_memory_mb":6144}` is well-formed JSON and yet lacks required members. A start that kept the 6144 and filled in the rest would be a plausible mistake, and comparing the whole record with default_settings() catches it unless the defaults happen to use the same number. The four texts share one loop with SCOPED_TRACE, so a failure names the text that caused it.

The refused update is the counterpart of the failed write. A write that fails keeps the new record in memory, and the existing test pins that on purpose. An update whose argument cannot be read should never reach the record at all. With 6144 stored first, sending settings without java_paths must give an error, and get_settings must answer exactly as it did before the call. The same holds when default_memory_mb is the string "1". At present, code that stored a half-read record before reporting the error would go unnoticed by the cases in this area.

For that test I take the earlier get_settings answer and the file's text as the reference and do not spell the expected JSON out again. The byte-exact form of the file is already the first test's concern, and a second copy would have to be kept in step with it. I also check only that the answer is an error, without its wording. The wording comes from the argument reader that the commands share, so it probably belongs in that reader's own tests.

The failed-write test stops at the point where memory holds 6144 and nothing has reached the disk. What follows for the user is that the value is gone after a restart, so I start again on the same plain file and expect get_settings to answer with the compact defaults. This makes the consequence of keeping the new record explicit: it lasts only as long as the process does.

I considered testing the start-up loader directly, without a back end. The fixture already builds a complete Backend on a chosen folder, and its start() drops the previous one before it creates the next. Going through it exercises the path the program really takes and needs no knowledge of the loader's name. The new tests put the file under the scratch folder's data directory, which is the fixture's default data folder, and write_text creates that directory when it is absent.

No production code has to change, because each expectation follows from the declared behaviour of the record, the settings commands and default_settings. The opening comment does need to follow, as its list of covered cases would otherwise be incomplete. It should name the file found at start-up and the refused update beside the cases it already gives.

@@ -1,8 +1,8 @@
 /*
  * Sends the settings commands through the fixture and compares the answer, the record in memory
- * and settings.json. It covers a full update that survives a restart, the difference between a
- * missing and an empty package list, and a write that fails after the record in memory has
- * changed.
+ * and settings.json. It covers a full update that survives a restart, what a start makes of the
+ * settings.json it finds, the difference between a missing and an empty package list, an update
+ * that is refused, and a write that fails after the record in memory has changed.
  */
 #include "src/core/settings_store.h"
 
@@ -47,6 +47,26 @@
   EXPECT_EQ(call("get_settings"), ok(stored));
 }
 
+TEST_F(SettingsStoreTest, AStartReadsAFileInAnotherLayout) {
+  // Compact instead of indented, and with package members that the record does not keep.
+  write_text(dir.path() / "data" / "settings.json", kSettings);
+  start();
+  const Settings settings = backend->state().settings.copy();
+  EXPECT_EQ(settings.default_memory_mb, 6144u);
+  EXPECT_THAT(settings.standard_packages, ::testing::ElementsAre(StandardPackage{"Sodium", "mod"}));
+}
+
+TEST_F(SettingsStoreTest, AStartWithoutAUsableFileTakesTheDefaults) {
+  // In turn: no text at all, text that is cut off, a member of the wrong type, missing members.
+  for (const char* text : {"", R"({"default_memory_mb":6144,)", R"({"default_memory_mb":"6144"})",
+                           R"({"default_memory_mb":6144})"}) {
+    SCOPED_TRACE(text);
+    write_text(dir.path() / "data" / "settings.json", text);
+    start();
+    EXPECT_EQ(backend->state().settings.copy(), default_settings());
+  }
+}
+
 TEST_F(SettingsStoreTest, StandardPackagesDefaultOnlyWhenMissing) {
   start();
   std::string without =
@@ -69,6 +89,31 @@
   // absent.
   EXPECT_TRUE(backend->state().settings.copy().standard_packages.empty());
   EXPECT_THAT(read_text(data() / "settings.json"), ::testing::HasSubstr("\"standard_packages\": []"));
+
+  // A start tells the two apart in the same way when it reads the file.
+  start();
+  EXPECT_TRUE(backend->state().settings.copy().standard_packages.empty());
+  write_text(
+      data() / "settings.json",
+      R"({"default_memory_mb":1,"download_threads":0,"close_on_launch":false,"show_console":true,"java_paths":[]})");
+  start();
+  EXPECT_EQ(backend->state().settings.copy(), *saved);
+}
+
+TEST_F(SettingsStoreTest, ARefusedUpdateChangesNothing) {
+  start();
+  ASSERT_EQ(call("update_settings", std::string(R"({"settings":)") + kSettings + "}"), ok("null"));
+  const CommandAnswer before = call("get_settings");
+  const std::string file = read_text(data() / "settings.json");
+  // The first lacks java_paths, the second gives a number as a string.
+  for (const char* settings :
+       {R"({"default_memory_mb":1,"download_threads":1,"close_on_launch":false,"show_console":false})",
+        R"({"default_memory_mb":"1","download_threads":1,"close_on_launch":false,"show_console":false,"java_paths":[]})"}) {
+    SCOPED_TRACE(settings);
+    EXPECT_FALSE(call("update_settings", std::string(R"({"settings":)") + settings + "}").ok);
+    EXPECT_EQ(call("get_settings"), before);
+    EXPECT_EQ(read_text(data() / "settings.json"), file);
+  }
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheNewRecord) {
@@ -80,6 +125,9 @@
   // The new value is in memory despite the error, and get_settings answers from there.
   EXPECT_EQ(backend->state().settings.copy().default_memory_mb, 6144u);
   EXPECT_THAT(call("get_settings").text, ::testing::StartsWith(R"({"default_memory_mb":6144,)"));
+  // It lasts only as long as the back end: the next start finds no file and takes the defaults.
+  start(dir.path() / "not-a-folder");
+  EXPECT_EQ(call("get_settings"), ok(json::to_compact(default_settings())));
 }
 
 }  // namespace
